FindObjectByPath cannot read back the text that GetClassAndPath writes. A text such as "Package Pack.Group" finds nothing even when that object is in memory, because the class name and the space are treated as part of the path. Please let FindObjectByPath accept a class name, a space and a dotted path, and have the class name select among objects that share a name. The class and exactness that the caller passes must still apply. A text that is found as a plain path today must keep finding the same object, including names that contain a space.

GetClassAndPath gives the object's class name, a space and its dotted path, so a package called Group inside Pack reads "Package Pack.Group". FindObjectByPath takes its whole argument as a dotted path. After the null check it goes straight into resolving that path, and nothing there separates a class name from what follows it. The text that identifies an object most fully is therefore one that the lookup cannot use, which is awkward for text copied from a log line into a command that looks objects up by path.

With a null outer, the first part of "Package Pack.Group" under the present lines is "Package Pack", a name that normally does not exist, so the result is null. A text without a dot, such as "Class Actor", fails at the end instead: LastName is looked up with FNAME_Find, comes out as None, and the function returns null. With the new lines both texts first fail in the same way, and then they are split at the first space. The first becomes the class name Package and the path "Pack.Group", and the second becomes Class and "Actor". Each finds its object if that object is in memory and satisfies the caller's outer and class.

The whole text has to be tried as a plain path first. An FName can hold a space, so an object really called "My Wall" may be found today by exactly that text. If I split first, "My" would be taken as a class name and that lookup would break. With the plain attempt in front, a text that finds an object now returns the same object, and the second reading matters only where the answer was null.

The class name could be resolved to a UClass and passed on as the class to match. I prefer to compare names inside FindInBucket. Two packages may each hold a class of the same name, and resolving the name alone would pick one of them, possibly not the class of the wanted object. GetClassAndPath also writes only the bare class name, so comparing the name of the object's own class is the exact inverse. It also means that a subclass does not match its parent's name, which is right for a text that names the object's actual class.

The name test is an additional condition beside MatchesClass, so ObjectClass and ExactClass keep their meaning. If a caller asks for a UClass and the text says "Package Pack.Group", the result stays null. When a package and another object share a name in the same outer, the walk passes over the one whose class name differs and goes on along the chain. The new parameter of FindInBucket defaults to None, which means no condition, so a call that omits it behaves as before.

None needs care for that same reason. An unknown class name looked up with FNAME_Find gives None, and passing it on would silently drop the condition and return an object of any class. The split therefore fails when the class name is None, which also covers a text that starts with a space. It fails as well if a dot or the end of the text comes before the space, or if the class part does not fit in MaxNamePart characters with its terminator. A clipped class name could match a different class, so failing is the safer answer. An object without a class is never matched once a class name is given.

The path walk has to run twice with different arguments, so it moves into a local function that takes the class name, and FindObjectByPath keeps its signature and its null check. A text without a space costs one extra short scan after a failed lookup. FNAME_Find is used for the class name too, so a failed lookup adds nothing to the name table.

A test should pin down that the text of GetClassAndPath for a nested object finds that object again, and that a wrong or unknown class name gives null. It should also place two objects of different classes under one name and check that the class name selects between them. A last case should look up an object whose own name contains a space by its plain path.

@@ -37,8 +37,10 @@
 
 // The hash walk shared by both lookups. AnyOuter: the caller asked for any
 // package; Outer: the resolved outer (null = none); Narrowed: a package or
-// path narrowed the outer.
-UObject* FindInBucket(UClass* Class, UObject* Outer, bool AnyOuter, bool Narrowed, FName Name, bool ExactClass)
+// path narrowed the outer; ClassName: the name the object's own class must
+// have (None = no such condition).
+UObject* FindInBucket(UClass* Class, UObject* Outer, bool AnyOuter, bool Narrowed, FName Name, bool ExactClass,
+                      FName ClassName = FName())
 {
     // The mask picks a bucket because the bucket count is a power of two. New links go to the head
     // of a chain, so among several matches the most recently linked object wins.
@@ -52,7 +54,9 @@
         // deeper in Outer.
         const bool OuterMatches = (AnyOuter && !Narrowed) || Object->Outer == Outer ||
                                   (AnyOuter && Narrowed && UObject::IsInside(Object, Outer));
-        if (OuterMatches && MatchesClass(Object, Class, ExactClass))
+        const bool ClassNameMatches =
+            ClassName.IsNone() || (Object->Class && Object->Class->GetFName() == ClassName);
+        if (OuterMatches && ClassNameMatches && MatchesClass(Object, Class, ExactClass))
             return Object;
     }
     return nullptr;
@@ -172,10 +176,31 @@
     return FindInBucket(ObjectClass, Outer, AnyOuter, Narrowed, ObjectName, ExactClass);
 }
 
-UObject* UObject::FindObjectByPath(UClass* ObjectClass, UObject* InOuter, const char16_t* Path, bool ExactClass)
-{
-    if (!Path)
-        return nullptr;
+namespace
+{
+// Splits a text like "Package Pack.Group" at its first space: sets ClassName and returns the path
+// behind the space. Null when the text does not start with a known name and a space.
+const char16_t* SplitClassPrefix(const char16_t* Text, FName& ClassName)
+{
+    char16_t Part[MaxNamePart];
+    int32_t Length = 0;
+    while (Text[Length] != u' ')
+    {
+        // A dot before the space means that the space belongs to a later part of a plain path.
+        if (!Text[Length] || Text[Length] == u'.' || Length >= MaxNamePart - 1)
+            return nullptr;
+        Part[Length] = Text[Length];
+        ++Length;
+    }
+    Part[Length] = 0;
+    ClassName = FName(Part, FNAME_Find);
+    // None would lift the condition on the class name, so an unknown class fails here.
+    return ClassName.IsNone() ? nullptr : Text + Length + 1;
+}
+
+// The walk along a dotted path; ClassName applies to the last part, as in FindInBucket.
+UObject* FindByDottedPath(UClass* ObjectClass, UObject* InOuter, const char16_t* Path, bool ExactClass, FName ClassName)
+{
     const bool AnyOuter = InOuter == ANY_PACKAGE;
     UObject* Outer = AnyOuter ? nullptr : InOuter;
     bool OuterAny = AnyOuter; // the first part of a path may be found in any package
@@ -210,5 +235,21 @@
     const FName LastName(Part, FNAME_Find);
     if (LastName.IsNone())
         return nullptr;
-    return FindInBucket(ObjectClass, Outer, AnyOuter, Narrowed, LastName, ExactClass);
-}
+    return FindInBucket(ObjectClass, Outer, AnyOuter, Narrowed, LastName, ExactClass, ClassName);
+}
+} // namespace
+
+// Path is a dotted path, or a class name, a space and a dotted path as GetClassAndPath writes them.
+UObject* UObject::FindObjectByPath(UClass* ObjectClass, UObject* InOuter, const char16_t* Path, bool ExactClass)
+{
+    if (!Path)
+        return nullptr;
+    // The whole text is tried as a plain path first, because a name may itself contain a space.
+    if (UObject* Object = FindByDottedPath(ObjectClass, InOuter, Path, ExactClass, FName()))
+        return Object;
+    FName ClassName;
+    const char16_t* DottedPath = SplitClassPrefix(Path, ClassName);
+    if (!DottedPath)
+        return nullptr;
+    return FindByDottedPath(ObjectClass, InOuter, DottedPath, ExactClass, ClassName);
+}
